The helpers that drive the wizard from outside repeat themselves. The three getters of ObservedApp each pair Lock and Unlock by hand around a temporary copy. The window search by title, the ImageMagick call that photographs part of the screen, and the check for an installed tool are each spelled out twice. A change to one copy can easily miss the other, and the tests would then look for windows or take pictures in two different ways. Please have each of these written once. The shell commands that run, the clicked positions and the returned values must stay as they are.

These helpers are the hands and eyes of the wizard tests: they click, type, search for windows and photograph the screen through shell commands. Their logic is sound, but several pieces of it exist twice or three times. My aim is a pure refactor, so every command string, click position and return value must come out as it does today.

The clearest repetition is in ObservedApp. Step, Chosen and SourcePath each call Lock, copy a member into a local called value, call Unlock and return the copy. The local exists only because the unlock has to happen between reading and returning. In SourcePath this also means that the path is fetched twice in one conditional expression, once for the null test and once for the text.

A small scoped lock removes that shape. AppLock takes the application's lock in its constructor and releases it in its destructor, so each getter can return the member directly. This is safe because C++ initialises the return value before it destroys the local objects. The int32, the bool and the std::string are therefore all complete copies by the time Unlock runs.

SourcePath needs the most care here, because BPath hands out a pointer into its own text. The new body keeps that pointer in a local and returns either it or an empty literal. The conversion to std::string is part of the return statement, so it still happens under the lock. With no source set, Path() gives null and the result is "" as now; with "/tmp/a" set, the result is "/tmp/a" as now.

I considered std::lock_guard, but it expects methods named lock and unlock, and this class has Lock and Unlock. A template that takes a lambda, in the manner of ReadWindow, would also work, but it wraps a one-line read in more syntax than the read itself. The guard ignores what Lock returns, exactly as the three getters do at present, so a refused lock is treated no differently. AppLock calls Lock and Unlock from outside the class, which is fine because BLooper declares both as public and the application class probably inherits them publicly.

The second repetition is the window search. kDialogs holds a whole xdotool command with the dialog title pattern baked in, while VisibleWindow builds the same command around a pattern it is given. TypeIntoDialog then uses both, so the pattern "^Gleanfold: " appears once inside the constant and once as an argument to VisibleWindow. If the application titled its dialogs differently, both would have to change, and missing one would make the function notice a dialog that it then cannot find, or the reverse.

I split this into the pattern alone, kDialogTitles, and SearchCommand, which puts a pattern into the xdotool command. For the dialog pattern SearchCommand gives "xdotool search --onlyvisible --name '^Gleanfold: '", which is the present content of kDialogs character for character. VisibleWindow appends " 2>/dev/null | head -n 1" to it and so keeps its own handling of errors and of several matches.

TypeIntoDialog also asks the same yes or no question in two lambdas: is a file dialog on the screen? That becomes DialogShown, which runs the search with its output discarded. Waiting for an earlier dialog to go away negates it, and ClickUntil takes it directly as its condition. I do not build this question on VisibleWindow, because that function waits for a window to appear, whereas here a single immediate answer is needed, above all when the expected answer is no.

The third repetition is the picture. GrabScreen and SaveWindowPicture both write "import -window root ", then CropOption, then their own ending. With the whole command in ImportCommand, CropOption would have a single caller left, so I fold it in rather than keep two layers. The four numbers get names first, because the present expression nests a cast inside a to_string call four times over and is hard to read.

For BRect(10, 20, 19, 29), Width() is 9 and Height() is 9, so the present code gives "-crop 10x10+10+20 +repage". GrabScreen sends "import -window root -crop 10x10+10+20 +repage -depth 8 rgb:-". The new code computes a width of 10, a height of 10, a left of 10 and a top of 20, then appends the target after one space, which produces the same string. SaveWindowPicture passes its quoted path as the target, so that command is unchanged as well.

BRect also offers IntegerWidth and IntegerHeight, documented as the whole pixels covered counting both edges, and they look like a natural replacement for the cast plus one. I leave them out because their rounding of fractional sizes would still have to be checked. A refactor should not risk a picture one pixel wider, since GrabScreen returns raw bytes whose count depends on the size. The cast is therefore applied before the one is added, as it is today.

Two smaller repetitions belong to the same clean-up. HaveXTools writes out "command -v ... >/dev/null" for xdotool and again for import, which HaveCommand now does for a given name, with the DISPLAY test still first and the same short-circuit order. Click and ClickRadio each convert two float expressions to int before calling ClickAt, and ClickPoint does that conversion for a BPoint in one place.

The positions do not move. For a view at left 110, top 70, right 209 and bottom 93, the middle is (159.5, 81.5), and both versions click at (159, 81). For a radio group of three buttons covering 60 pixels in height, a row is 20, so index 1 lies 30 below the top in both versions. BPoint stores floats and the expressions are float already, so no precision is lost on the way. ClickAt keeps its int parameters, because the tests call it directly with positions of their own.

All the new helpers sit in the unnamed namespace, so the header stays as it is and the tests that use Click, ClickRadio, TypeIntoDialog, GrabScreen and the rest compile unchanged. HaveCommand and DialogShown call Shell, and ClickPoint calls ClickAt, ahead of their definitions, which works because the included header declares both.

No new test case is needed, since nothing observable is meant to change and the command strings are internal. What should hold is what the wizard tests already exercise: a dialog is opened, typed into and confirmed, radio buttons are chosen by index, the chosen source path is read back, and screen areas are grabbed and compared. Those tests need an X server with the tools installed, so they should be run in such an environment and not merely skipped there. Comparing the generated commands by eye for one rectangle and one title is a useful second check.

@@ -25,17 +25,60 @@
 
 namespace {
 
-// Qt's file dialogs, as the application titles them.
-const char kDialogs[] = "xdotool search --onlyvisible --name '^Gleanfold: '";
-
-std::string CropOption(BRect rect)
+// The pattern that finds Qt's file dialogs, as the application titles them.
+const char kDialogTitles[] = "^Gleanfold: ";
+
+// Holds the application's lock while it lives. A value returned from its scope is copied before
+// the lock is released.
+class AppLock {
+public:
+    explicit AppLock(ObservedApp* app) : fApp(app) { fApp->Lock(); }
+    ~AppLock() { fApp->Unlock(); }
+
+    AppLock(const AppLock&) = delete;
+    AppLock& operator=(const AppLock&) = delete;
+
+private:
+    ObservedApp* fApp;
+};
+
+// Whether the shell knows a command of that name.
+bool HaveCommand(const std::string& name)
+{
+    return Shell("command -v " + name + " >/dev/null");
+}
+
+// The command that prints the ids of the visible windows whose titles match the pattern, and
+// fails when there are none.
+std::string SearchCommand(const std::string& titlePattern)
+{
+    return "xdotool search --onlyvisible --name '" + titlePattern + "'";
+}
+
+// Whether a file dialog is on the screen at this moment.
+bool DialogShown()
+{
+    return Shell(SearchCommand(kDialogTitles) + " >/dev/null 2>&1");
+}
+
+// Clicks the pixel that the point lies in.
+void ClickPoint(BPoint point)
+{
+    ClickAt(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The command that takes a picture of a part of the screen. target ends the command: where the
+// picture goes, after any options for its format.
+std::string ImportCommand(BRect rect, const std::string& target)
 {
     // Width and Height are one less than the pixels covered, as both edges count: BRect(10, 20,
     // 19, 29) gives "-crop 10x10+10+20 +repage". The repage drops the offset from the cut picture.
-    return "-crop " + std::to_string(static_cast<int>(rect.Width()) + 1) + "x"
-        + std::to_string(static_cast<int>(rect.Height()) + 1) + "+"
-        + std::to_string(static_cast<int>(rect.left)) + "+"
-        + std::to_string(static_cast<int>(rect.top)) + " +repage";
+    const int width = static_cast<int>(rect.Width()) + 1;
+    const int height = static_cast<int>(rect.Height()) + 1;
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    return "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+"
+        + std::to_string(left) + "+" + std::to_string(top) + " +repage " + target;
 }
 
 BRect WindowFrame()
@@ -79,34 +122,27 @@
 
 bool HaveXTools()
 {
-    return std::getenv("DISPLAY") != nullptr && Shell("command -v xdotool >/dev/null")
-        && Shell("command -v import >/dev/null");
+    return std::getenv("DISPLAY") != nullptr && HaveCommand("xdotool") && HaveCommand("import");
 }
 
 int32 ObservedApp::Step()
 {
-    Lock();
-    const int32 value = step;
-    Unlock();
-    return value;
+    const AppLock lock(this);
+    return step;
 }
 
 bool ObservedApp::Chosen(bool source)
 {
-    Lock();
-    const bool value = source ? sourceChosen : destinationChosen;
-    Unlock();
-    return value;
+    const AppLock lock(this);
+    return source ? sourceChosen : destinationChosen;
 }
 
 std::string ObservedApp::SourcePath()
 {
-    Lock();
+    const AppLock lock(this);
     // Path() is null while no source is set, and a std::string cannot be made from null.
-    const std::string value
-        = BookHandler->sourcePath.Path() != nullptr ? BookHandler->sourcePath.Path() : "";
-    Unlock();
-    return value;
+    const char* path = BookHandler->sourcePath.Path();
+    return path != nullptr ? path : "";
 }
 
 BRect ScreenRect(BView* view)
@@ -138,8 +174,7 @@
 void Click(BView* view)
 {
     const BRect rect = ScreenRect(view);
-    ClickAt(static_cast<int>((rect.left + rect.right) / 2),
-        static_cast<int>((rect.top + rect.bottom) / 2));
+    ClickPoint(BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
 }
 
 void ClickUntil(BView* view, const std::function<bool()>& condition)
@@ -160,19 +195,18 @@
     // The buttons are taken to share the height evenly: with three in 60 pixels a row is 20, and
     // index 1 is clicked 30 below the top.
     const float row = (rect.Height() + 1) / group->CountButtons();
-    ClickAt(static_cast<int>(rect.left + 10), static_cast<int>(rect.top + row * (index + 0.5f)));
+    ClickPoint(BPoint(rect.left + 10, rect.top + row * (index + 0.5f)));
 }
 
 void TypeIntoDialog(BView* button, const std::string& text)
 {
-    const std::string dialogShown = std::string(kDialogs) + " >/dev/null 2>&1";
     // A dialog still closing would match the same search and be taken for the new one.
-    ASSERT_TRUE(WaitUntil([&] { return !Shell(dialogShown); }))
+    ASSERT_TRUE(WaitUntil([] { return !DialogShown(); }))
         << "an earlier file dialog is still open";
-    ClickUntil(button, [&] { return Shell(dialogShown); });
+    ClickUntil(button, DialogShown);
     snooze(300000);
     // Keys go where the keyboard focus is: the dialog, with its name field focused.
-    const std::string dialog = VisibleWindow("^Gleanfold: ");
+    const std::string dialog = VisibleWindow(kDialogTitles);
     ASSERT_FALSE(dialog.empty()) << "the file dialog went away";
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + dialog));
     // Selecting everything first makes the typed text replace any name already in the field;
@@ -185,8 +219,7 @@
 {
     // A search stops at a window that closes while it runs (BadWindow, from a
     // tooltip or a dialog going away) and then finds nothing: it is made again.
-    const std::string search
-        = "xdotool search --onlyvisible --name '" + titlePattern + "' 2>/dev/null | head -n 1";
+    const std::string search = SearchCommand(titlePattern) + " 2>/dev/null | head -n 1";
     std::string id;
     WaitUntil(
         [&] {
@@ -223,14 +256,14 @@
 std::string GrabScreen(BRect rect)
 {
     // Raw bytes, three to a pixel and row by row: a 10 by 10 area gives 300.
-    return Capture("import -window root " + CropOption(rect) + " -depth 8 rgb:-");
+    return Capture(ImportCommand(rect, "-depth 8 rgb:-"));
 }
 
 void SaveWindowPicture(const std::string& path)
 {
     // Time for the window to finish painting.
     snooze(400000);
-    EXPECT_TRUE(Shell("import -window root " + CropOption(WindowFrame()) + " '" + path + "'"));
+    EXPECT_TRUE(Shell(ImportCommand(WindowFrame(), "'" + path + "'")));
 }
 
 }  // namespace gftest
